The tests of the face-feature stages build grey images with a row step equal to the width, and the second-stage crop layouts use a width whose rows need no padding. The library itself rounds image rows up to 4 bytes, so a stage that confuses width with row step, or reads past a row's end, could pass unnoticed. Please cover padded rows for mouth and nose search, dark-line response, percentile level, eye-point refinement, the min/max search and second-stage refinement. The bytes between rows must not change any result. Keep every existing check.

The helper `Img` allocates exactly `w * h` bytes and sets the header's `widthStep` to `w`. Its accessor `at` even multiplies by `hdr.width` instead of the step, which is correct only because the two are equal. Every grey image built from it, directly or through `Noise`, therefore has no bytes between its rows, and the tests cannot tell a stage that steps by `widthStep` from one that steps by `width`.

That distinction matters in the program. The kit header states that images created by the library have rows rounded up to 4 bytes, so a crop whose width is not a multiple of four does carry padding. A stage with the wrong step would shear such a crop by a few pixels per row, and the tests as they stand would still pass.

The second stage has the same gap in another form. `RefineFeaturePoints` gets no pitch, so it has to derive the row length itself. `EveryCropLayout` computes a stride rounded up to 4 bytes, but its only width is 180. That gives 180, 360 or 540 bytes per row for 8, 16 and 24 bits, all of them multiples of four, so the rounding in the test never does anything.

I extend `Img` with a `pad` argument that defaults to 0, so existing constructions keep their meaning. `at` now multiplies by `hdr.widthStep`, and the padding bytes are set to 0 and 255 in turn. Leaving them at zero would be weaker: a stage that reads a few of them on a bright crop should meet hard edges, not one flat value that might happen to do no harm.

`Noise` needs care. Today it runs one loop over `px`, and with padding that loop would also overwrite the bytes between rows and spend random numbers on them. I draw row by row over real pixels only. For `pad` 0 the order of draws is the same as before, so the existing crops keep their exact pixels, and for any other `pad` the same seed gives the same picture. The comparisons between tight and padded crops rest on this.

There are two ways to state the expectation. One is to repeat known coordinates for the padded crop, the other is to compare the padded result with the tight one. For `DarkMouthLineGivesItsCorners` the coordinates are already there, so I run the same checks for each padding. Where the exact points depend on noise or on the stored tables, I record the points for padding 0 and require the others to equal them through `ExpectSamePoints`, which covers all `PMJB_WORKPOINT_COUNT` entries, including the internal nose and mouth points. This needs no guess about what the tables find.

The paddings are 0, 3 and 20. Zero keeps the present case. Three is the largest gap that rounding an 8-bit row up to 4 bytes can leave. Twenty makes the step differ a lot from the width, so a mistake in a small region still moves the data visibly. For a 260-pixel row with padding 3, pixel (0, 1) sits at byte 263, while a stage stepping by the width reads byte 260, which is the first padding byte and holds 0. Without padding both computations give 260, which is why nothing shows today.

The percentile case shows the difference clearly. With the values 0 to 99 in a tight 10 by 10 image, a fraction of 0.9 needs 90 pixels and the answer is 89. With padding 20 there are 300 bytes, of which 100 are padding zeros and 100 are padding 255s. A function that counted whole rows would need 270 entries, find only 200 below 255, and answer 255. The documented meaning counts pixels, so 89 must remain the answer, and the all-zero image must still give 0.

For the dark-line response I keep the comparison with direct sums as it is and add padded copies of the same source beside it. Their output has to equal the image that has just been checked against those sums. Source and target get different paddings, 0 with 23, 3 with 20 and 20 with 3, so reusing one step for both images shows as well. I compare pixels only and say nothing about the target's own padding bytes, because nothing promises that they stay untouched.

The image that is too small for the bands gets its own padded test. Four pixels per row are too few whatever the step is, and a size test made against `widthStep` would accept 24 bytes as wide enough. The expected block of 255 in rows 5 to 14 and columns 1 and 2 is the one already pinned for the tight image. Each pass creates a fresh arena, since I do not want to depend on the stage rewinding the one it is given.

In `DegenerateGeometryStaysInside` the flat crop is currently made by a `memset` over all of `px`. With padding, that would erase the alternating bytes and weaken the case, so I fill the pixels through a `Block` helper with inclusive corners instead. `Block` also draws the mouth line and the dark eyes. The eye drawing moves into `EyeCrop`, which gives the existing corner test and the new padding test the same picture.

The degenerate crops already run with the stored tables, but on plain noise or a flat field. I add a case with two dark nostrils and a mouth line, so that the scan has some structure to work on. It asserts only a zero return and equal points. Whether the tables accept those shapes probably depends on their training, so the test should not claim it. For `pmjb_afMinMaxLoc` I lay the existing 5 by 4 values out in rows of seven floats, with -1000 and 1000 after each row. The minimum must still be -4 at (0, 3) and the maximum 4, and the rectangle must still give -2 at (4, 0) and 0.

For the second stage I keep the six present layouts at width 180 and add widths that leave padding. A 24-bit row of 181, 182 or 183 pixels takes 543, 546 or 549 bytes, so it ends with one, two or three spare bytes. Grey gets 181 and 183, and the 16-bit 5-6-5 layout gets 181, which is 362 bytes in a 364-byte row. I leave the two 4:2:2 layouts at an even width, because two pixels share their chroma there, and an even row fills 4-byte units exactly anyway.

Each layout then runs twice, once with its spare bytes at 0 and once at 255, and the points must agree as well as lie inside the crop. The generator is seeded by the format and fills only pixel bytes, so the 180-wide crops keep the bytes they have today. For those, the second run has identical input and simply confirms that the result repeats. The extra runs are on small crops, so I expect the added time to be modest, though the cases with the stored tables now run three times per geometry.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// A grey image over its own bytes. With `pad`, every row is followed by that many bytes
+// that are no pixels: 0 and 255 in turn, hard edges for a stage that reads them.
 struct Img {
     std::vector<uint8_t> px;
     JESTINE_ecl_afImage hdr;
-    Img(int w, int h) : px((size_t)w * h), hdr{w, h, AF_DEPTH_8U, 1, w, nullptr, false} { hdr.data = px.data(); }
-    uint8_t& at(int x, int y) { return px[(size_t)y * hdr.width + x]; }
+    Img(int w, int h, int pad = 0)
+        : px((size_t)(w + pad) * h), hdr{w, h, AF_DEPTH_8U, 1, w + pad, nullptr, false} {
+        hdr.data = px.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + pad; ++x) at(x, y) = (uint8_t)((x + y) & 1 ? 255 : 0);
+    }
+    uint8_t& at(int x, int y) { return px[(size_t)y * hdr.widthStep + x]; }
+    // Sets the pixels of the inclusive rectangle [l, r] x [t, b].
+    void Block(int l, int t, int r, int b, uint8_t v) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) at(x, y) = v;
+    }
 };
-Img Noise(int w, int h, unsigned seed, int lo = 60, int span = 140) {
-    Img m(w, h);
+// Row paddings the grey stages run with; the first is the tight image.
+const int kPads[] = {0, 3, 20};
+
+// The same seed gives the same pixels whatever the padding.
+Img Noise(int w, int h, unsigned seed, int lo = 60, int span = 140, int pad = 0) {
+    Img m(w, h, pad);
     std::mt19937 rng(seed);
-    for (auto& v : m.px) v = (uint8_t)(lo + (int)(rng() % span));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.at(x, y) = (uint8_t)(lo + (int)(rng() % span));
     return m;
 }
 const PMJB_CASCADEREF kCascades[4] = {{nullptr, 0}, {nullptr, 0}, {afNoseModel, afNoseModelSize},
@@ -52,6 +69,13 @@
     w.pt[0] = a;
     w.pt[7] = b;
     return w;
+}
+
+void ExpectSamePoints(const PMJB_WORKPOINTS& got, const PMJB_WORKPOINTS& want) {
+    for (int i = 0; i < PMJB_WORKPOINT_COUNT; ++i) {
+        EXPECT_EQ(got.pt[i].x, want.pt[i].x) << i;
+        EXPECT_EQ(got.pt[i].y, want.pt[i].y) << i;
+    }
 }
 
 TEST(MouthNose, NoseFromTheEyesWhenNothingIsFound) {
@@ -74,18 +98,20 @@
     // With tables that find nothing, the mouth area is the box below the nose placed from
     // the eyes (rows 171 .. 182 for these eyes). A dark horizontal line inside it: the
     // centre lands on it and the corner walks follow it outward.
-    Img crop = Noise(260, 300, 2, 150, 30);
-    for (int y = 175; y < 177; ++y)
-        for (int x = 105; x < 156; ++x) crop.at(x, y) = 30;
-    PMJB_WORKPOINTS w = Eyes({100, 120}, {160, 120});
     const PMJB_CASCADEREF silent[4] = {{nullptr, 0}, {nullptr, 0}, SilentRef(), SilentRef()};
-    ASSERT_EQ(DetectMouthAndNose(nullptr, silent, &crop.hdr, nullptr, &w, 40, nullptr, 0, 100), 0);
-    EXPECT_NEAR(w.pt[PMJB_PT_MOUTH_CENTRE].y, 175, 2);
-    EXPECT_NEAR(w.pt[PMJB_PT_MOUTH_CENTRE].x, 130, 6);
-    EXPECT_NEAR(w.pt[8].y, 175, 3);
-    EXPECT_NEAR(w.pt[10].y, 175, 3);
-    EXPECT_LT(w.pt[8].x, 122);
-    EXPECT_GT(w.pt[10].x, 138);
+    for (int pad : kPads) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Img crop = Noise(260, 300, 2, 150, 30, pad);
+        crop.Block(105, 175, 155, 176, 30);
+        PMJB_WORKPOINTS w = Eyes({100, 120}, {160, 120});
+        ASSERT_EQ(DetectMouthAndNose(nullptr, silent, &crop.hdr, nullptr, &w, 40, nullptr, 0, 100), 0);
+        EXPECT_NEAR(w.pt[PMJB_PT_MOUTH_CENTRE].y, 175, 2);
+        EXPECT_NEAR(w.pt[PMJB_PT_MOUTH_CENTRE].x, 130, 6);
+        EXPECT_NEAR(w.pt[8].y, 175, 3);
+        EXPECT_NEAR(w.pt[10].y, 175, 3);
+        EXPECT_LT(w.pt[8].x, 122);
+        EXPECT_GT(w.pt[10].x, 138);
+    }
 }
 
 TEST(MouthNose, DegenerateGeometryStaysInside) {
@@ -101,13 +127,38 @@
     for (const C& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
         for (int flat = 0; flat < 2; ++flat) {
-            Img crop = flat ? Img(260, 300) : Noise(260, 300, 3);
-            if (flat) std::memset(crop.px.data(), 128, crop.px.size());
-            PMJB_WORKPOINTS w = Eyes(c.a, c.b);
+            PMJB_WORKPOINTS tight = Eyes(c.a, c.b);
+            for (int pad : kPads) {
+                SCOPED_TRACE(testing::Message() << "flat " << flat << ", pad " << pad);
+                Img crop = Noise(260, 300, 3, 60, 140, pad);
+                if (flat) crop.Block(0, 0, 259, 299, 128);
+                PMJB_WORKPOINTS w = Eyes(c.a, c.b);
+                ASSERT_EQ(DetectMouthAndNose(nullptr, kCascades, &crop.hdr, nullptr, &w, 40, nullptr, 0, 100), 0);
+                for (int i : {8, 10, 18}) EXPECT_TRUE(fftest::Inside(w.pt[i], 260, 300)) << i;
+                RefineEyePoints(nullptr, &w, &crop.hdr);
+                for (int i = 0; i < 12; ++i) EXPECT_TRUE(fftest::Inside(w.pt[i], 260, 300)) << i;
+                if (pad == 0) tight = w;
+                ExpectSamePoints(w, tight);
+            }
+        }
+    }
+}
+
+TEST(MouthNose, RowPaddingDoesNotMoveThePoints) {
+    // The stored tables on a crop with two dark nostrils and a mouth line: whatever they
+    // find, the bytes between the rows have no part in it.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        PMJB_WORKPOINTS tight = Eyes({100, 120}, {160, 120});
+        for (int pad : kPads) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pad " << pad);
+            Img crop = Noise(260, 300, seed, 150, 30, pad);
+            crop.Block(122, 165, 126, 168, 50);
+            crop.Block(134, 165, 138, 168, 50);
+            crop.Block(112, 188, 148, 190, 40);
+            PMJB_WORKPOINTS w = Eyes({100, 120}, {160, 120});
             ASSERT_EQ(DetectMouthAndNose(nullptr, kCascades, &crop.hdr, nullptr, &w, 40, nullptr, 0, 100), 0);
-            for (int i : {8, 10, 18}) EXPECT_TRUE(fftest::Inside(w.pt[i], 260, 300)) << i;
-            RefineEyePoints(nullptr, &w, &crop.hdr);
-            for (int i = 0; i < 12; ++i) EXPECT_TRUE(fftest::Inside(w.pt[i], 260, 300)) << i;
+            if (pad == 0) tight = w;
+            ExpectSamePoints(w, tight);
         }
     }
 }
@@ -170,6 +221,17 @@
             for (int x = 0; x < 31; ++x)
                 ASSERT_EQ(dst.at(x, y), (uint8_t)std::min<int64_t>(255, r[y * 31 + x] * 255 / (rmax + 1))) << x << "," << y;
         EXPECT_GT(dst.at(15, 10), 200);
+        // The same pixels in padded rows, source and target with different steps.
+        for (int pad : kPads) {
+            Img wide = Noise(31, 20, 5, 120, 60, pad), wideDst(31, 20, 23 - pad);
+            wide.Block(0, 9, 30, 10, 20);
+            arena = JESTINE_afCreateMemManager(nullptr, 65536);
+            ASSERT_EQ(pmjb_DarkLineResponse(&wide.hdr, &wideDst.hdr, arena, n), 0);
+            JESTINE_afDestroyMemManager(&arena);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 31; ++x)
+                    ASSERT_EQ(wideDst.at(x, y), dst.at(x, y)) << "pad " << pad << ": " << x << "," << y;
+        }
     }
     // Too small for the bands: a centred block of 255.
     Img tiny(4, 20), out(4, 20);
@@ -183,12 +245,29 @@
     JESTINE_afDestroyMemManager(&arena);
 }
 
+TEST(DarkLine, TooNarrowWhateverTheRowStep) {
+    // Four pixels are too few for the bands, however many bytes lie between the rows.
+    for (int pad : kPads) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Img tiny(4, 20, pad), out(4, 20, pad);
+        JESTINE_afMemManager* arena = JESTINE_afCreateMemManager(nullptr, 4096);
+        ASSERT_EQ(pmjb_DarkLineResponse(&tiny.hdr, &out.hdr, arena, 3), 0);
+        JESTINE_afDestroyMemManager(&arena);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), (y >= 5 && y < 15 && x >= 1 && x < 3) ? 255 : 0);
+    }
+}
+
 TEST(DarkLine, PercentileLevel) {
-    Img m(10, 10);
-    for (int i = 0; i < 100; ++i) m.px[i] = (uint8_t)i;
-    EXPECT_EQ(pmjb_PercentileLevel(&m.hdr, 0.9), 89);
-    std::memset(m.px.data(), 0, 100);
-    EXPECT_EQ(pmjb_PercentileLevel(&m.hdr, 0.9), 0);
+    // Only pixels count: the padding would add as many zeros as 255s.
+    for (int pad : kPads) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Img m(10, 10, pad);
+        for (int i = 0; i < 100; ++i) m.at(i % 10, i / 10) = (uint8_t)i;
+        EXPECT_EQ(pmjb_PercentileLevel(&m.hdr, 0.9), 89);
+        m.Block(0, 0, 9, 9, 0);
+        EXPECT_EQ(pmjb_PercentileLevel(&m.hdr, 0.9), 0);
+    }
 }
 
 TEST(EyeRefine, LogTable) {
@@ -197,15 +276,18 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(afLogTab[v], (int32_t)(std::log(v + 1.0) * 1048576.0)) << v;
 }
 
+// Noise with two dark eyes so that the corner strength has something to find.
+Img EyeCrop(unsigned seed, int pad) {
+    Img m = Noise(300, 300, seed, 60, 140, pad);
+    m.Block(88, 96, 112, 104, 30);
+    m.Block(148, 96, 172, 104, 30);
+    return m;
+}
+
 TEST(EyeRefine, CornersBrowsAndLips) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Img crop = Noise(300, 300, seed);
-        // Two dark eyes so that the corner strength has something to find.
-        for (int y = 96; y < 105; ++y)
-            for (int x = 88; x < 113; ++x) crop.at(x, y) = 30;
-        for (int y = 96; y < 105; ++y)
-            for (int x = 148; x < 173; ++x) crop.at(x, y) = 30;
+        Img crop = EyeCrop(seed, 0);
         PMJB_WORKPOINTS w = Eyes({100, 100}, {160, 100});
         w.pt[8] = {110, 190};
         w.pt[10] = {150, 190};
@@ -237,6 +319,22 @@
     }
 }
 
+TEST(EyeRefine, RowPaddingDoesNotMoveThePoints) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        PMJB_WORKPOINTS tight = Eyes({100, 100}, {160, 100});
+        for (int pad : kPads) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pad " << pad);
+            Img crop = EyeCrop(seed, pad);
+            PMJB_WORKPOINTS w = Eyes({100, 100}, {160, 100});
+            w.pt[8] = {110, 190};
+            w.pt[10] = {150, 190};
+            ASSERT_EQ(RefineEyePoints(nullptr, &w, &crop.hdr), 0);
+            if (pad == 0) tight = w;
+            ExpectSamePoints(w, tight);
+        }
+    }
+}
+
 TEST(EyeRefine, CloseEyesAndBrowsAboveTheCrop) {
     Img crop = Noise(200, 200, 4);
     PMJB_WORKPOINTS w = Eyes({100, 100}, {102, 100});  // D = 2: no corner refinement
@@ -277,6 +375,23 @@
     EXPECT_EQ(lo, 3.4028234663852886e38);
     EXPECT_EQ(hi, -3.4028234663852886e38);
     JESTINE_ecl_afReleaseImage(nullptr, &f);
+    // The same values in rows of seven floats: the last two of each row are no pixels.
+    std::vector<float> wide(7 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            wide[y * 7 + x] = x < 5 ? (float)((x - 2) * (y - 1)) : (x == 5 ? -1000.0f : 1000.0f);
+    const JESTINE_ecl_afImage g{5, 4, AF_DEPTH_32F, 1, 7 * (int32_t)sizeof(float),
+                                reinterpret_cast<uint8_t*>(wide.data()), false};
+    pmjb_afMinMaxLoc(&g, nullptr, &lo, &hi, &pos);
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 3);
+    pmjb_afMinMaxLoc(&g, &r, &lo, &hi, &pos);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(pos.x, 4);
+    EXPECT_EQ(pos.y, 0);
 }
 
 // A 24-bit crop with a bright face over a dark background below row `chinRow`.
@@ -360,19 +475,34 @@
 }
 
 TEST(SecondStageRefine, EveryCropLayout) {
-    // Grey, 4:2:2 in both byte orders, 16-bit and 24-bit crops of the same face.
-    const int W = 180, H = 220;
-    for (auto fb : {std::make_pair(0x701u, 8), std::make_pair(0x501u, 16), std::make_pair(0x503u, 16),
-                    std::make_pair(0x101u, 16), std::make_pair(0x201u, 24), std::make_pair(0x204u, 24)}) {
-        SCOPED_TRACE(fb.first);
-        const int stride = ((W * fb.second / 8) + 3) & ~3;
-        std::vector<uint8_t> crop((size_t)stride * H);
-        std::mt19937 rng(fb.first);
-        for (auto& v : crop) v = (uint8_t)(rng() & 255);
-        PMJB_WORKPOINTS w = FacePoints(50);
-        ASSERT_EQ(RefineFeaturePoints(nullptr, crop.data(), W, H, fb.second, fb.first, {0, 0, W - 1, H - 1}, &w,
-                                      nullptr, 0, 85), 0);
-        for (int i : {12, 13, 14}) EXPECT_TRUE(fftest::Inside(w.pt[i], W, H)) << i;
+    // Grey, 4:2:2 in both byte orders, 16-bit and 24-bit crops of the same face. Rows are
+    // padded to 4 bytes: none at 180 pixels, one to three bytes at the other widths. The
+    // 4:2:2 crops keep an even width (two pixels share their chroma), which needs none.
+    const int H = 220;
+    const struct Layout {
+        uint32_t format;
+        int bpp, W;
+    } layouts[] = {
+        {0x701, 8, 180},  {0x501, 16, 180}, {0x503, 16, 180}, {0x101, 16, 180}, {0x201, 24, 180},
+        {0x204, 24, 180}, {0x701, 8, 181},  {0x701, 8, 183},  {0x101, 16, 181}, {0x201, 24, 181},
+        {0x201, 24, 182}, {0x204, 24, 182}, {0x204, 24, 183},
+    };
+    for (const Layout& c : layouts) {
+        const int W = c.W, row = W * c.bpp / 8, stride = (row + 3) & ~3;
+        PMJB_WORKPOINTS first = FacePoints(50);
+        for (int fill : {0, 255}) {  // value of the padding bytes
+            SCOPED_TRACE(testing::Message() << c.format << ", width " << W << ", padding " << fill);
+            std::vector<uint8_t> crop((size_t)stride * H, (uint8_t)fill);
+            std::mt19937 rng(c.format);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < row; ++x) crop[(size_t)y * stride + x] = (uint8_t)(rng() & 255);
+            PMJB_WORKPOINTS w = FacePoints(50);
+            ASSERT_EQ(RefineFeaturePoints(nullptr, crop.data(), W, H, c.bpp, c.format, {0, 0, W - 1, H - 1}, &w,
+                                          nullptr, 0, 85), 0);
+            for (int i : {12, 13, 14}) EXPECT_TRUE(fftest::Inside(w.pt[i], W, H)) << i;
+            if (fill == 0) first = w;
+            ExpectSamePoints(w, first);
+        }
     }
 }
 
